Saving a pattern group fails as soon as its layer holds more than 32767 pieces, even when the group has only a few pieces and each of them sits at a position that the 16-bit record can store. One small group near the start of a very large layer therefore marks the whole file as failed. Such a group should save normally. Saving should still fail, with none of the record written, when the group has too many pieces or when one of its pieces sits at a position beyond the 16-bit range. The stored format must not change.

Save writes a group as a header followed by a 16-bit piece count and one 16-bit layer position per piece. Before writing, it guards that width with two comparisons: the group's own size against the `int16_t` maximum, and `layer.GetPatternCount()` against the same maximum. If either is larger, it calls `file->SetFailed()` and returns false. The first comparison concerns a number that really goes into the record. The second does not, because the layer's piece count is never written here.

The layer count stands in for something else, namely the largest position that `layer.FindPattern(piece)` could return. It is a safe bound but a coarse one. What matters is where this group's pieces are, and the present code never looks at that before refusing. Failing the stream is also a heavy consequence: the group is probably saved as part of a whole design, so one refusal probably costs the user the entire save.

Take a layer of 40000 pieces and a group holding the pieces at positions 3 and 120. Today 40000 is greater than 32767, so Save fails the file and writes nothing, although 3 and 120 fit easily. With the positions themselves checked, neither exceeds 32767, so the record gets a count of 2 and the indexes 3 and 120. If the same group also holds the piece at position 39000, that value cannot be stored, and Save fails as it does now.

The limit itself shows the same problem. A layer of 32768 pieces has positions 0 to 32767, and every one of them fits an `int16_t`. Today 32768 > 32767 is true, so Save refuses any group of that layer, even an empty one. Testing each position with `index > kMaxShort` accepts 32767 and refuses 32768, which is exactly the range of the stored field.

The simplest alternative would be to drop the layer comparison and test each index inside the existing writing loop. I reject that because the name, colour, shrinkage and count would already be in the file when a bad position turned up. The present code promises in a comment that nothing of the record is written on refusal, and I want to keep that promise. So the positions have to be known before the first `KString::WriteString` call.

That leads to a small helper in the unnamed namespace, `FindIndexes`, which fills a vector of `int16_t` in list order and returns false at the first position that does not fit. Save calls it in the same condition as the group size test, and the size test comes first, so an oversized group is refused without any lookup. The writing loop then takes its values from the vector. I prefer this to checking in one pass and calling `FindPattern` again in the loop, since that would search the layer twice for each piece. The vector costs two bytes per piece, at most about 64 KB.

Widening the index to 32 bits would remove the limit altogether, but it would change the stored record and break existing files. The reading side takes its values through `ReadShort` into an `int16_t`, so a record written under the new rule looks like any other record to it. Mapping an index back to a piece should not depend on the size of the layer, though a round trip with a large layer ought to confirm that.

A piece that the layer does not hold needs care. The record stores -1 for it, and a -1 must not be mistaken for a value out of range. The helper therefore tests only the upper bound, so -1 goes into the vector and is written as before. The order of the indexes follows the group's list, also as before, so for a layer within the old limit the bytes produced are the same.

`WriteShort` currently takes an `int` and narrows it, and its comment says that Save has checked the layer size beforehand. That sentence would become false. I make the parameter an `int16_t`, so that the narrowing happens where each range has just been established: in the helper for the positions and at the call for the count. The comment at the top of the source file should also state what makes Save fail, because the distinction between the size of the layer and the positions is easy to lose.

Tests should use a layer of more than 32768 pieces. A group with pieces at low positions must save, leave the file ok and load back with the same pieces. A group whose last piece is at position 32767 must save too, while one with a piece at 32768 must return false, leave `ok()` false and leave the file length as it was. A group of 32768 pieces must still be refused. A small case with a piece from outside the layer should pin the -1 in the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's list of pieces, which it does not own, free of nulls and duplicates, and stores
- * each piece in the group record by its position in the layer rather than by pointer. Save writes
- * the name, colour and shrinkage, then a 16-bit count and one 16-bit index per piece. Load reads
+ * each piece in the group record by its position in the layer rather than by pointer. Save fails
+ * the file when the piece count or the position of one of the pieces does not fit 16 bits; the
+ * layer itself may hold more pieces than that. Otherwise it writes the name, colour and shrinkage,
+ * then a 16-bit count and one 16-bit index per piece, in the order of the list. Load reads
  * the whole header into locals and checks that the file still holds enough bytes for the indexes.
  * It then maps each index back to the layer's piece, and only after that replaces the group's own
  * fields. Clone resolves pieces the same way through positions, so the copy points into another
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/model/base/kstring.h"
 #include "pattern/model/klayer.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
-// The value is narrowed to 16 bits; Save checks the count and the layer size against the int16
-// range before calling this, so neither wraps.
-void WriteShort(KFile* file, int value) {
-    const auto word = static_cast<int16_t>(value);
-    file->WriteBytes(&word, sizeof word);
+// The largest piece count and the largest layer position that the record can hold.
+constexpr int kMaxShort = std::numeric_limits<int16_t>::max();
+
+// Appends to indexes the layer position of each piece, in list order, as the record stores it: -1
+// for a piece the layer does not hold. Returns false at the first position beyond kMaxShort; the
+// positions found until then are of no use to the caller.
+bool FindIndexes(const KLayer& layer, const std::vector<KPattern*>& pieces,
+                 std::vector<int16_t>& indexes) {
+    indexes.reserve(pieces.size());
+    for (const KPattern* piece : pieces) {
+        const int index = layer.FindPattern(piece);
+        if (index > kMaxShort) {
+            return false;
+        }
+        indexes.push_back(static_cast<int16_t>(index));
+    }
+    return true;
+}
+
+// Takes the value already narrowed: the caller has checked that it fits.
+void WriteShort(KFile* file, int16_t value) {
+    file->WriteBytes(&value, sizeof value);
 }
 
 bool ReadShort(KFile* file, int16_t& value) {
@@ -70,10 +90,13 @@
 }
 
 bool KPatternGroup::Save(KFile* file, const KLayer& layer) const {
-    // The record counts and indexes in 16 bits: a group beyond that range
-    // cannot be written faithfully.
-    if (m_patterns.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
-        layer.GetPatternCount() > std::numeric_limits<int16_t>::max()) {
+    // The record counts and indexes in 16 bits: a group with more pieces, or with a piece at a
+    // position beyond that range, cannot be written faithfully. Only the positions of the group's
+    // own pieces count, so a small group of a very large layer can still be saved. They are all
+    // found before the first write, so that a refusal leaves no partial record.
+    std::vector<int16_t> indexes;
+    if (m_patterns.size() > static_cast<size_t>(kMaxShort) ||
+        !FindIndexes(layer, m_patterns, indexes)) {
         // The file is marked failed and nothing of the record is written.
         file->SetFailed();
         return false;
@@ -82,9 +105,10 @@
     file->WriteInt(static_cast<int32_t>(m_color));
     file->WriteDouble(m_shrinkX);
     file->WriteDouble(m_shrinkY);
-    WriteShort(file, GetPatternCount());
-    for (const KPattern* piece : m_patterns) {
-        WriteShort(file, layer.FindPattern(piece));
+    // One index per piece, so the count is that of the group and fits as checked above.
+    WriteShort(file, static_cast<int16_t>(indexes.size()));
+    for (const int16_t index : indexes) {
+        WriteShort(file, index);
     }
     return file->ok();
 }
